The key sequence tests for the cell edit step between cells only in two-cell values such as "12:30". There the next cell is also the last and the previous one is also the first, so a step that jumped straight to the end would still pass. Please cover a value with a middle cell: stepping into and out of it with the arrows and Tab, typing over it, backspacing into it, and keeping a partial selection inside it. The case titled "Right and Left walk the value cells" presses only Right, so its title should say that. Every existing check must stay.

The table in KeySequencesGiveTheirTextAndSelection drives the edit with keys and compares text, selection start, selection length and focus after each row. The movement row titled "Right and Left walk the value cells" uses the format "NN:NN" and the value "12:30". Its keys are Home and Right, and it expects the selection to start at 3 with length 2. That expectation is correct, but it proves less than the title suggests.

The weakness lies in the value. "12:30" has two value cells, "12" at 0 and "30" at 3. From the first cell, the next cell and the last cell are the same cell, and from the second cell, the previous cell and the first cell are the same cell. A step of one cell and a jump to the end therefore give the same selection. A row on this value cannot tell which of the two the model performed.

A concrete case shows the difference. Suppose Right went to the last cell instead of the next one. On "12:30", Home and Right would still select 3+2, and the present row would pass. On "12:34:56" the correct result is again 3+2, the middle cell "34", whereas the jump would select 6+2, the cell "56". The same two keys on a three-cell value expose the fault.

The title of that row is a second, smaller problem. It promises both arrows, but the row never presses Left. Someone who reads a failure trace, or who looks for coverage of Left, is misled by it. I rename the row to say that Right selects the next cell and leave its keys and expected values as they are. Left then gets its own row on the longer value, where it has a middle cell to land in.

I want a second table for the three-cell value rather than more rows in the existing one. Its expected positions all refer to "12:34:56", where the cells start at 0, 3 and 6, and a reader can check them against one comment. Mixed in among the "12:30" rows, the numbers would be harder to follow, because 3+2 would mean the last cell in one row and the middle cell in the next.

Two tables need the same loop, and I don't want two copies of the checks. The present loop sits at the end of the test and calls Start, runs the action, compares the four expectations and then checks the format map. I move it into RunKeyCases, which takes the fixture and the rows. The function applies the same checks in the same order with the same messages, so the existing rows lose nothing, and the new rows get the map check as well.

The move has a few consequences. The rows become a std::vector of TKeyCase instead of an array, so that one parameter type fits tables of any length, and the file already includes the vector header. The comment explaining that each row begins with Start describes the loop, so it goes with the loop. SCOPED_TRACE stays inside it, which matters more now: a failing check reports a line in the shared function, and only the trace names the row. The comment on TKeyCase speaks of "the key table", and it should now speak of "a key table".

For the starting state I add After123456, shaped like After1230, which the existing rows already use. It types "123456" through TypeTime, which probably installs the two-digit lookup as it does for the "0930" row. In that row a refused digit overflows into the next cell and gives "09:30". With three cells the same rule applies twice, at '3' and at '5', and gives "12:34:56" with the caret at 8. The first row of the new table pins exactly that, so if the overflow breaks, the cause is visible before the movement rows fail.

The movement rows then go into the middle cell and out of it. Home and Right, a single Left from the end, and a single Shift+Tab from the end must each select 3+2. Left followed by Right, and Left followed by Tab, must each select 6+2. The Tab row also relies on Focused defaulting to true: with a cell still ahead, Tab has to stay in the edit. On a two-cell value, Tab stays only when it starts from the first cell, so staying there says nothing about a middle one.

Typing into the middle adds something that movement alone does not show, because the cell after it shifts. Home, Tab, "7" and Tab should turn "12:34:56" into "12:7:56". The middle cell now covers only position 3, the separator is at 4, and the last cell starts at 5, so the final Tab must select 5+2. A model that kept the old start of 6 would select the wrong characters. The row also shows that replacing the middle cell leaves the cells on both sides as they were.

Backspace deserves one row of its own. Three presses from the end select "6", then "56", and then leave the caret behind the cell before. On the longer value that position is 5, the end of "34", with nothing selected. If the third press went to the end of the first cell instead, the caret would be at 2, and the row would fail. The text stays "12:34:56" throughout, because these presses only move the selection back.

Partial selection needs a separate test, since it has to enable AllowPartialSelect, which Start does not reset, and check the selection after each press, while a row compares it only at the end. The middle cell is the one with a separator on each side. From a caret at 4, Shift+Left selects "3", and a second press must still leave "3". From the selection between 3 and 4, Shift+Right grows it to "34", and a second press must leave "34", because position 5 is the boundary before the separator.

I considered checking CurrentCell in the new rows as well. The header documents its special values, but a number for the middle cell would also fix whether separators count as cells, and the selection already identifies the cell without that. Emptying the middle cell with Delete is another candidate, but I have no firm grounds for the exact text and caret it should leave between two separators, so I keep it out. What I do include follows from behaviour the two-cell rows already pin.

This work changes only tests. If one of the new rows failed, the first thing to check would be the model's step between cells, as the expected positions can be counted directly in "12:34:56". After it, a step and a jump no longer look alike for either arrow, for Tab in both directions or for the third Backspace. The existing table keeps its rows, values and order, apart from the one corrected title.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of the key table: the format Start sets on the emptied edit, the action run on the
+// One row of a key table: the format Start sets on the emptied edit, the action run on the
 // fixture, and the text, selection start, selection length and focus expected afterwards. Focused
 // defaults to true, so only the rows where Tab leaves the edit write it.
 struct TKeyCase {
@@ -51,13 +51,37 @@
     };
 }
 
+// "12:34:56" typed into three cells, then `more`.
+std::function<void(IncEditFixture&)> After123456(std::function<void(IncEditFixture&)> more) {
+    // The refused '3' and '5' each move on into the next cell, which leaves the caret at 8, behind
+    // the last cell, when `more` runs.
+    return [more](IncEditFixture& f) {
+        TypeTime("123456")(f);
+        more(f);
+    };
+}
+
+// Runs the rows of a key table and checks the state each one ends in. Each row first calls Start,
+// which resets the format, text, max length, free editing and both model events and refocuses the
+// edit, so a row that left the edit or set a lookup does not carry over into the next.
+void RunKeyCases(IncEditFixture& f, const std::vector<TKeyCase>& cases) {
+    for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        f.Start(c.Format);
+        c.Act(f);
+        EXPECT_EQ(f.Inc->Text(), c.Text) << f.State();
+        EXPECT_EQ(f.Inc->SelStart(), c.SelStart) << f.State();
+        EXPECT_EQ(f.Inc->SelLength(), c.SelLength) << f.State();
+        EXPECT_EQ(f.Inc->IsFocused(), c.Focused);
+        // The format map must stay one letter per UTF-16 unit of the text after every row.
+        f.ExpectMapMatchesText();
+    }
+}
+
 } // namespace
 
-// Each row first calls Start, which resets the format, text, max length, free editing and both
-// model events and refocuses the edit, so a row that left the edit or set a lookup does not carry
-// over into the next.
 TEST_F(IncEditFixture, KeySequencesGiveTheirTextAndSelection) {
-    const TKeyCase cases[] = {
+    const std::vector<TKeyCase> cases = {
         {"a digit, then the separator", "NN:NN", [](IncEditFixture& f) { f.Type("1:"); }, "1:", 2, 0},
         {"a letter is refused in both digit cells", "NN:NN", [](IncEditFixture& f) { f.Type("1x"); }, "1", 1,
          0},
@@ -89,7 +113,7 @@
              f.Key('X', ssCtrl, U'x');
          }),
          "12:30", 0, 2},
-        {"Right and Left walk the value cells", "NN:NN", After1230([](IncEditFixture& f) {
+        {"Right selects the next cell", "NN:NN", After1230([](IncEditFixture& f) {
              f.Key(vk::Home);
              f.Key(vk::Right);
          }),
@@ -158,17 +182,49 @@
          }),
          "9", 1, 0},
     };
-    for (const TKeyCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Start(c.Format);
-        c.Act(*this);
-        EXPECT_EQ(Inc->Text(), c.Text) << State();
-        EXPECT_EQ(Inc->SelStart(), c.SelStart) << State();
-        EXPECT_EQ(Inc->SelLength(), c.SelLength) << State();
-        EXPECT_EQ(Inc->IsFocused(), c.Focused);
-        // The format map must stay one letter per UTF-16 unit of the text after every row.
-        ExpectMapMatchesText();
-    }
+    RunKeyCases(*this, cases);
+}
+
+// In "12:30" the next cell is also the last one, so a step and a jump to the end look alike. In
+// "12:34:56" they differ: the cells start at 0, 3 and 6.
+TEST_F(IncEditFixture, KeySequencesStepThroughTheMiddleCell) {
+    const std::vector<TKeyCase> cases = {
+        {"refused digits overflow twice", "NN:NN:NN", TypeTime("123456"), "12:34:56", 8, 0},
+        {"Right from the first cell", "NN:NN:NN", After123456([](IncEditFixture& f) {
+             f.Key(vk::Home);
+             f.Key(vk::Right);
+         }),
+         "12:34:56", 3, 2},
+        {"Left from the last cell", "NN:NN:NN", After123456([](IncEditFixture& f) { f.Key(vk::Left); }),
+         "12:34:56", 3, 2},
+        {"Right from the middle cell", "NN:NN:NN", After123456([](IncEditFixture& f) {
+             f.Key(vk::Left);
+             f.Key(vk::Right);
+         }),
+         "12:34:56", 6, 2},
+        {"Shift+Tab from the last cell", "NN:NN:NN",
+         After123456([](IncEditFixture& f) { f.Key(vk::Tab, ssShift); }), "12:34:56", 3, 2},
+        {"Tab from the middle cell stays in the edit", "NN:NN:NN", After123456([](IncEditFixture& f) {
+             f.Key(vk::Left);
+             f.Key(vk::Tab);
+         }),
+         "12:34:56", 6, 2},
+        {"Tab after typing over the middle cell", "NN:NN:NN", After123456([](IncEditFixture& f) {
+             // "7" replaces "34", so the last cell now starts at 5.
+             f.Key(vk::Home);
+             f.Key(vk::Tab);
+             f.Type("7");
+             f.Key(vk::Tab);
+         }),
+         "12:7:56", 5, 2},
+        {"Backspace leaves the last cell for the end of the middle one", "NN:NN:NN",
+         After123456([](IncEditFixture& f) {
+             for (int i = 0; i < 3; ++i)
+                 f.Key(vk::Back);
+         }),
+         "12:34:56", 5, 0},
+    };
+    RunKeyCases(*this, cases);
 }
 
 // Returning true takes the key, so '5' never reaches the model and "152" gives "12". The key-up
@@ -243,6 +299,23 @@
     EXPECT_EQ(Inc->SelText(), "12");
 }
 
+// The middle cell has a separator on each side: the second press of each arrow changes nothing.
+TEST_F(IncEditFixture, ShiftArrowsWithPartialSelectionStayInTheMiddleCell) {
+    Start("NN:NN:NN");
+    Inc->SetAllowPartialSelect(true);
+    Inc->SetText("12:34:56");
+    Inc->Model()->SetSelection(4, 4);
+    for (int i = 0; i < 2; ++i) {
+        Key(vk::Left, ssShift);
+        EXPECT_EQ(Inc->SelText(), "3") << State();
+    }
+    Inc->Model()->SetSelection(3, 4);
+    for (int i = 0; i < 2; ++i) {
+        Key(vk::Right, ssShift);
+        EXPECT_EQ(Inc->SelText(), "34") << State();
+    }
+}
+
 // The key-up event sees the arrows only in a single-cell value: elsewhere they walk the cells.
 TEST_F(IncEditFixture, KeyUpEventSkipsTheArrowsBetweenCells) {
     // Trace: '1' reports key 0; Left while the value "1" has one cell is reported; ':' and '2'
